The position tests never check that a y computed for a pitch reads back as that pitch. Placing and reading are tested with unrelated numbers, so the two directions could drift apart and a dragged object would land on the wrong pitch. The by-type conversions are also tried only on the lower stave, and the event type is missing from their table.

Please cover the read-back for each positioning type, for note heads on both staves, including one exactly at the clef change, and for display, region and note-like objects on the upper stave. Existing expectations must stay.

The dispatcher test has a table with one row per positioning type except the event type. For each row it asks two separate questions: what pitch y 300 reads as on the lower stave, and at which y `{lower, 33}` lies. The two numbers of a row have nothing to do with each other. In the display row, y 300 reads as 31, while pitch 33 lies at 290. Nothing takes the 290 and asks what it reads as, although that is exactly what happens when an object is placed and then grabbed again.

The arithmetic for the missing check follows from numbers already in the test. The middle line of the lower stave is at y 280 and reads as 35 without a clef, 41 in treble and 29 in bass, with 10 in y for 2 in pitch. So y 290 is 33 without a clef, y 320 is 41 minus 8, which is 33 in treble, and y 260 is 29 plus 4, which is 33 in bass. Under the present lines none of these three reads is made. Under the new lines each row feeds its own `row.y` back and expects 33.

The note head test has the same one-sidedness. It pins the y of a head under the clef at its tick, but never asks what a pointer on that head would read. Those are different entry points, `Note::GetY` on one side and `PitchUtils::GetStaveAndPitchFromYForType` on the other, so they could disagree about the clef without either expectation failing. I want a note's own y to go into the reader with `kClefAtPosition` and come out as the note's pitch.

For the ticks I choose one head on the upper stave at 0 and three on the lower stave around the clef change: 720, 960 and 1200. Tick 960 is the interesting one, because the present checks use only 0 and 1200 on that stave, so they cannot tell whether the new clef already holds at its own tick. A head of pitch 41 at 960 belongs at y 280 under treble and reads back as 41. If the note still used bass there, it would be drawn at 220, and reading 220 under treble would give 53, so the check would fail. The existing comment says treble from 960, and the bass clef at tick 0 already governs a note at tick 0, so I expect the inclusive reading to hold.

The read has to be made in several places and always checks two things, the stave and the pitch. I therefore turn the `NotePositionTest` alias into a small fixture derived from `PageTest` with one helper, `ExpectReadsAs`. Repeating the structured binding and both expectations at each place would be the alternative, but two reads in one loop body would then need different variable names. Since a failure inside a helper always reports the same line, I stream the y into the message. Together with the `SCOPED_TRACE` of the row it tells the first read from the read-back.

The existing read of y 300 in the loop goes through the same helper, with the same hint, tick, type and clef, and still compares the stave with `lower` and the pitch with `row.pitch`. No expectation is lost by that. The stave comparison matters for the read-back too, because a read that landed on the other stave could otherwise pass by an accidental match of pitch.

The table also gains a row for `kEvent`. `PitchUtils` documents that its two clef-aware y conversions treat every type other than display and region as a pitch under the given clef. An event should therefore read y 300 as 25 and place 33 at 260, like the note-like row. That is easy to confuse with `GetYFromStaveAndPitchForType`, which places an event by its offset from the ruler's top, so the row name says that no offset is taken here.

The upper stave gets a test of its own, not a stave column in the existing table, since the comments there explain numbers relative to y 280. The fixture puts the upper middle line 60 below the ruler top, at y 160. Pitch 33 then lies at 170 without a clef and at 200 in treble, and y 180 reads as 31 or 37. An error in a stave's screen offset that happens to suit the lower stave would show up here. Region and note-like objects agree on this stave because its clef is treble, which is why I state that in the comment.

All the y values I use are whole line positions inside the band of the stave given as the hint. I leave out points between lines and points near the border of two bands, because those would test rounding and stave choice, not whether the two directions agree. All clef kinds passed in match the clef actually in force on the stave at that tick, as a real caller would do.

@@ -12,7 +12,17 @@
 
 using graphics::OutputDeviceType;
 
-using NotePositionTest = PageTest;
+class NotePositionTest : public PageTest {
+ protected:
+  // The pointer at y, with the stave as the hint, must read that stave and the pitch.
+  void ExpectReadsAs(int y, int type, Tick tick, int clefKind, const std::shared_ptr<Stave>& stave,
+                     int pitch) {
+    const auto read = PitchUtils::GetStaveAndPitchFromYForType(layout, OutputDeviceType::Display,
+                                                               stave, y, tick, type, clefKind);
+    EXPECT_EQ(read.first, stave) << "at y " << y;
+    EXPECT_EQ(read.second, pitch) << "at y " << y;
+  }
+};
 
 // The clef change at 960 makes the lower stave bass before it and treble after it. Pitch 29 at
 // tick 0 and pitch 41 at tick 1200 therefore share the middle line at y 280.
@@ -30,6 +40,23 @@
   EXPECT_EQ(*note(0, 35, upper)->GetY(OutputDeviceType::Display), 190);
   EXPECT_EQ(*note(0, 29, lower)->GetY(OutputDeviceType::Display), 280);     // bass middle line
   EXPECT_EQ(*note(1200, 41, lower)->GetY(OutputDeviceType::Display), 280);  // treble from 960
+  // The pointer on a head reads the note's own pitch, at the clef change as on either side of it.
+  const struct {
+    Tick tick;
+    int pitch;
+    std::shared_ptr<Stave> stave;
+    int clefKind;  // the clef in force on the stave at the tick
+  } heads[] = {{0, 35, upper, kTrebleKind},
+               {720, 33, lower, kBassKind},
+               {960, 41, lower, kTrebleKind},
+               {1200, 37, lower, kTrebleKind}};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head.tick);
+    const auto y = note(head.tick, head.pitch, head.stave)->GetY(OutputDeviceType::Display);
+    ASSERT_TRUE(y);
+    ExpectReadsAs(*y, pitchreference::kClefAtPosition, head.tick, head.clefKind, head.stave,
+                  head.pitch);
+  }
   // Tick 5000 lies beyond the systems on the page, so the result carries an error instead of a
   // position.
   const auto offPage = note(5000, 35, upper)->GetY(OutputDeviceType::Display);
@@ -54,16 +81,16 @@
       {"region: the default (treble) clef", pr::kTrebleClef, 37, 320},
       {"note-like: the clef at the tick (bass)", pr::kClefAtPosition, 25, 260},
       {"clef symbol: as note-like", pr::kClefSymbol, 25, 260},
+      {"event: as note-like, no offset taken", pr::kEvent, 25, 260},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The clef is passed in by the caller; the region row ignores this bass clef and reads the
     // treble one.
-    const auto [stave, pitch] = PitchUtils::GetStaveAndPitchFromYForType(
-        layout, OutputDeviceType::Display, lower, 300, 0, row.type, kBassKind);
-    EXPECT_EQ(stave, lower);
-    EXPECT_EQ(pitch, row.pitch);
+    ExpectReadsAs(300, row.type, 0, kBassKind, lower, row.pitch);
     EXPECT_EQ(PitchUtils::GetYForType(layout, *ruler, row.type, {lower, 33}, 0, kBassKind), row.y);
+    // The place of pitch 33 reads back as pitch 33.
+    ExpectReadsAs(row.y, row.type, 0, kBassKind, lower, 33);
   }
   EXPECT_EQ(PitchUtils::GetStaveAndPitchFromY(layout, OutputDeviceType::Display, lower, 300).pitch,
             31);
@@ -83,5 +110,29 @@
             nullptr);
 }
 
+// The upper stave's middle line lies at y 160. Its clef is treble, so the region and the clef at
+// the tick agree on it.
+TEST_F(NotePositionTest, YDispatchersPlaceAndReadOnTheUpperStave) {
+  const auto ruler = AddFirstSystem();
+  namespace pr = pitchreference;
+  const struct {
+    const char* name;
+    int type;
+    int pitch;  // what y 180 reads as
+    int y;      // where {upper, 33} lies
+  } rows[] = {
+      {"display pitch", pr::kDisplayPosition, 31, 170},
+      {"region", pr::kTrebleClef, 37, 200},
+      {"note-like", pr::kClefAtPosition, 37, 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectReadsAs(180, row.type, 0, kTrebleKind, upper, row.pitch);
+    EXPECT_EQ(PitchUtils::GetYForType(layout, *ruler, row.type, {upper, 33}, 0, kTrebleKind),
+              row.y);
+    ExpectReadsAs(row.y, row.type, 0, kTrebleKind, upper, 33);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
